The code that decides which status mail template serves which index is harder to follow than it should be. The valid index range is spelled out in three places, the stored number that is one higher than the index is worked out by hand wherever it is read or written, and deleted templates are filtered in two separate loops. Giving numbers to old templates also relies on two parallel lists and a helper with side effects inside a condition. Please simplify this so that each rule is stated once. Lookups, stored numbers and change marks must stay as they are.

Three facts about a status mail template matter here: whether it is live, which index it serves, and whether an index is valid at all. The present code states each of them more than once. `templateServing` and `adoptTemplatesWithoutIndex` both walk the array, convert each value with `toDict` and test `isLive`. The range test `index < 0 || index >= kStatusMailTemplates` stands in the `adopt` lambda, in `statusMailTemplate` and in `ensureStatusMailTemplate`.

The offset between index and stored number is the easiest of these to get wrong. The key `kStatusKey` counts from 1, because a 0 would not be stored. So `templateServing` compares with `index + 1`, while `adopt` and `ensureStatusMailTemplate` both write `index + 1`, and `servesStatus` asks for a number above 0. A later change that forgets the offset in one of these places would silently assign a template to the neighbouring status.

I want that conversion in one pair of functions. `servedIndex` returns the stored number minus 1, so an absent number reads as -1, and `setServedIndex` writes `index + 1`. The test "has no number" then becomes `servedIndex(entry) < 0`, which matches the negation of `servesStatus`, since a stored 0 or a negative number counts as none in both forms. I return `qint64` because `dicLong` does, so a large stored number is not cut down to an `int` before it is compared.

A number beyond the valid range deserves a look. If a live template stores 12, `servesStatus` is true today, so the template is not put into `waiting` and keeps its number. In the new code `servedIndex` gives 11, which is not negative, so the template is skipped as well. I deliberately do not use the range check for this test, because that would start renumbering such templates.

For the live templates I add `liveTemplates`, which returns a `QList<Dict>` of the entries that are not deleted, in list order. `Dict` is a shared handle, so this list copies references and not content. A number written through one of its entries is therefore seen by the next `templateServing` call over the same list. That matters, because adoption has to respect the numbers it has just given out.

The adoption code benefits most. Today it first collects `waiting` and, in parallel, `places`, where `places` holds the position of each waiting entry among the live ones. Once the live templates are a list of their own, that position is simply the loop index. Both parallel lists and the separate counter `live` become unnecessary, and one loop over the live templates does the work.

The choice of the index is currently hidden in `done = name == statusMailTitle(index) && adopt(waiting.at(i), index)`, where `adopt` both checks and writes. I separate the two steps: `freeIndexFor` only chooses, and the loop then writes the number and marks the change. The choice keeps its order. The first free index whose title equals the name wins, then the place if it is valid and free, and otherwise -1, which leaves the template without a number.

Take three entries: a deleted one, a live one that stores 3, and a live one without a number whose name matches no title. Today `waiting` holds the third entry and `places` holds 1, because the deleted entry is not counted. No name matches, index 1 is free, and the entry gets the number 2. In the new code the live list has two entries, the unnumbered one stands at place 1, `freeIndexFor` returns 1, and `setServedIndex` stores 2.

As a second example, two live templates have no number, the first with an unknown name and the second named like title 0. Today the first takes index 0 by its place and stores 1. The second finds index 0 taken, falls back to its place 1 and stores 2. The new loop gives the same numbers, because it visits the entries in the same order and `templateServing` sees the first number before the second choice. It would be tempting to let names win over places across the whole list, but that would change which template serves which status, so I leave it alone.

Working in one pass instead of collecting first is safe because a template only receives a number at its own turn. The one theoretical difference is the same dictionary standing twice in the array: today it would be handled twice, and the new loop skips the second occurrence. New entries come from `addListEntry`, which appends its own copy or an empty record, so I do not expect that state to arise.

I considered moving the range check into `templateServing` so that callers need no guard. That would be wrong for `statusMailTemplate`: an invalid index would find nothing and then go on to `adoptTemplatesWithoutIndex`, which changes the store. It would also let `ensureStatusMailTemplate` create an entry for an index that does not exist. So both functions keep their early return and only share the condition through `isStatusIndex`.

The public functions keep their signatures and results, so the callers in the mail box and the status mail action need no attention. `statusMailTemplate` still tries a plain lookup first and adopts only when that finds nothing, and it takes the live list anew for the second lookup. Adoption still calls `markChanged(entry, 0)` and `store.setListChanged(true)` for each template that gets a number, and for no other. The live list is built per lookup, which costs little for a list that is meant to hold about one template per status.

The existing tests already cover deleted templates and the name and place rules through the public functions, and they should pass unchanged. If I were to pin down one thing more, it would be the second example above, checking that the two templates end up under index 0 and index 1. A check that index -1 and index `kStatusMailTemplates` return nothing and leave the list unchanged would protect the early returns.

@@ -23,19 +23,46 @@
 // The status a template serves, counted from 1 (a 0 would not be stored).
 const QString kStatusKey = QStringLiteral("StatusMailNr");
 
-bool servesStatus(const Dict &entry) { return dicLong(entry, kStatusKey) > 0; }
+bool isStatusIndex(int index) { return index >= 0 && index < kStatusMailTemplates; }
 
-bool isLive(const Dict &entry) { return !dicBool(entry, reckey::kDeleted); }
+// The index a template serves; negative while it has none.
+qint64 servedIndex(const Dict &entry) { return dicLong(entry, kStatusKey) - 1; }
+void setServedIndex(const Dict &entry, int index) { setDicLong(entry, kStatusKey, index + 1); }
+
+// The templates that are not deleted, in list order.
+QList<Dict> liveTemplates(ClFaktur &store)
+{
+    const Array templates = statusMailTemplates(store);
+    QList<Dict> live;
+    for (const Value &v : templates.items()) {
+        const Dict entry = v.toDict();
+        if (!dicBool(entry, reckey::kDeleted))
+            live.append(entry);
+    }
+    return live;
+}
 
 // The live template that serves the index, or none.
-Dict templateServing(const Array &templates, int index)
+Dict templateServing(const QList<Dict> &live, int index)
 {
-    for (const Value &v : templates.items()) {
-        const Dict entry = v.toDict();
-        if (isLive(entry) && dicLong(entry, kStatusKey) == index + 1)
+    for (const Dict &entry : live) {
+        if (servedIndex(entry) == index)
             return entry;
     }
     return Dict();
+}
+
+// The index for the template at the place among the live ones: a free one
+// whose name it carries, else its place; -1 when neither is free.
+int freeIndexFor(const QList<Dict> &live, int place)
+{
+    const QString name = dicString(live.at(place), QStringLiteral("Name"));
+    const auto isFree = [&live](int index) { return isStatusIndex(index) && !templateServing(live, index); };
+    for (int index = 0; index < kStatusMailTemplates; ++index) {
+        if (name == statusMailTitle(index) && isFree(index))
+            return index;
+    }
+    return isFree(place) ? place : -1;
 }
 
 // Templates without an index (written before templates had one, or made
@@ -45,35 +72,17 @@
 // stations.
 void adoptTemplatesWithoutIndex(ClFaktur &store)
 {
-    const Array templates = statusMailTemplates(store);
-    QList<Dict> waiting;
-    QList<int> places;
-    int live = 0;
-    for (const Value &v : templates.items()) {
-        const Dict entry = v.toDict();
-        if (!isLive(entry))
+    const QList<Dict> live = liveTemplates(store);
+    for (int place = 0; place < live.size(); ++place) {
+        const Dict &entry = live.at(place);
+        if (servedIndex(entry) >= 0)
             continue;
-        if (!servesStatus(entry)) {
-            waiting.append(entry);
-            places.append(live);
-        }
-        ++live;
-    }
-    const auto adopt = [&](const Dict &entry, int index) {
-        if (index < 0 || index >= kStatusMailTemplates || templateServing(templates, index))
-            return false;
-        setDicLong(entry, kStatusKey, index + 1);
+        const int index = freeIndexFor(live, place);
+        if (index < 0)
+            continue;
+        setServedIndex(entry, index);
         markChanged(entry, 0);
         store.setListChanged(true);
-        return true;
-    };
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        const QString name = dicString(waiting.at(i), QStringLiteral("Name"));
-        bool done = false;
-        for (int index = 0; index < kStatusMailTemplates && !done; ++index)
-            done = name == statusMailTitle(index) && adopt(waiting.at(i), index);
-        if (!done)
-            adopt(waiting.at(i), places.at(i));
     }
 }
 
@@ -81,19 +90,19 @@
 
 Dict statusMailTemplate(ClFaktur &store, int index)
 {
-    if (index < 0 || index >= kStatusMailTemplates)
+    if (!isStatusIndex(index))
         return Dict();
-    if (const Dict entry = templateServing(statusMailTemplates(store), index))
+    if (const Dict entry = templateServing(liveTemplates(store), index))
         return entry;
     adoptTemplatesWithoutIndex(store);
-    return templateServing(statusMailTemplates(store), index);
+    return templateServing(liveTemplates(store), index);
 }
 
 QString statusMailDefaultName(int index) { return statusMailTitle(index); }
 
 Dict ensureStatusMailTemplate(ClFaktur &store, int index)
 {
-    if (index < 0 || index >= kStatusMailTemplates)
+    if (!isStatusIndex(index))
         return Dict();
     if (const Dict entry = statusMailTemplate(store, index))
         return entry;
@@ -106,7 +115,7 @@
     if (!entry)
         return Dict();
     setDicStr(entry, QStringLiteral("Name"), statusMailDefaultName(index));
-    setDicLong(entry, kStatusKey, index + 1);
+    setServedIndex(entry, index);
     store.setListChanged(true);
     return entry;
 }
